The progress bar in the backup synchronisation counts files, so an unchanged file moves it as far as a copy of several gigabytes. The bar can race to 95% and then stand still for most of the run. The bar should follow the amount of data to copy, and still end at 100% when there is nothing to copy. While a file is copied, the status line should also say which copy it is and how much data has been copied so far. While finished copies are put in place, the status line should say so, because users may otherwise pull the drive.

The bar is driven by two integers. `show` receives `done` and `total`, and the loop in `COMBINEHARD` passes `lines.size()` and `steps.size()`. One step is one comparison, whatever happens in it. A step whose move is `SyncMove::Same` only increments `n.same`, while any other step writes a complete copy through `batch.add`. Both move the bar by the same amount, although their costs have almost nothing in common.

Take a plan of 20 steps in which the first 19 are `Same` and the last is a copy of 2 GB. After 19 steps the present arithmetic gives 19 * 100 / 20, which is 95%, and 19 * 36 / 20, which fills 34 of the 36 columns. Practically all the work is still ahead at that moment. The user sees a bar that is nearly full and then does not move, and that looks like a program that has hung.

The data for something better is already in the plan. Each `SyncEntry` carries its `size`, and the whole plan exists before the first copy starts, so the total number of bytes to copy is known up front. I can sum it once from `steps` and need no further look at the disk.

Weighing by bytes alone has a gap. A second run straight after a good one has only `Same` steps, so its byte total is 0 and the bar would stay at 0% to the end. I therefore give each step a weight of one, plus the size of the file if the step copies one. With nothing to copy, the weight is simply the number of steps, and the bar behaves as it does now. With real backups the extra one per step disappears against the bytes. Empty files are covered in the same way.

In the example above, the total weight becomes 20 plus 2147483648. After the 19 unchanged files the done weight is 19, so the bar shows 0% and no filled column. It goes to 100% when the large copy has been written. That is a jump, but it is an honest one, because before the jump the bar does not claim that the work is nearly finished.

A second example shows the ordinary case: two copies, the first of 1 MB and the second of 3 MB. Today the bar shows 50% and 18 columns after the first. With the weights it is 1048577 of 4194306, which gives 25% and 9 columns after rounding down. This is a good case for a test, because the two rules give clearly different figures.

The bar still moves only between files. `batch.add` writes a whole copy and answers when it is done, and `CopyBatch` offers no callback on the way. Movement inside a file would need a change to the file layer, which is too much for this purpose. The status line can make up for part of that. At present it says "Copying " and the name, which tells nothing about how much is left. I append the number of the copy and the data written so far, so the second copy in the example reads "file 2 of 2, 1.0 MB of 4.0 MB copied" in brackets after its name. The name stays directly behind "Copying ", so the start of the text does not change.

There is one more silent stretch, at the end. `add` only writes part-files, and `commit` then flushes the file systems of the targets, gives the copies their names and flushes again. On a slow external drive the flush can probably take a good while. During that time the bar already stands at 100% and the status line still names the last file. That is the worst moment to pull the drive, so I set a status that says the copied files are being put in place, together with the amount copied.

That message should appear only when there is something to put in place. `copyLines` has one element per copy that went into the batch, so testing whether it is empty is enough. If the first copy fails, `copyLines` is empty and the status keeps naming the file that failed. If a later copy fails, the earlier copies still go to `commit`, the message appears, and its first figure is smaller than its second.

A failed copy leaves the loop through `break` before the bar is redrawn, and that should stay so. The step is marked as finished at the end of the loop body, just before `show`, so a failed copy adds nothing to the bar or to the amount copied. The percentage behind an error box will differ from today's in many runs, since it now reflects data instead of files, and that is the purpose of the change.

For the figures I use the size from the listing, both for the total and for the finished part. `add` also answers the number of bytes written, and that would be slightly more exact if a file changed between listing and copying. But then the finished part could exceed the total or never reach it. With one source for both figures, the bar always ends at exactly 100% after a complete run.

I keep the sums in a small class beside `Counts` instead of adding more integers to `COMBINEHARD`. `Counts` itself stays as it is, because it holds the figures of the counter box, and these are still counts of files. The choice between `*s.hd` and `*s.ext` is now needed in two places, so it becomes a helper, and the comment that explains why the dereference is valid moves with it. `show` then takes the progress object and asks it for a share of 36 and a share of 100.

The arithmetic has to be done in 64 bits, because bytes times 100 passes the range of `int` at about 21 MB. With `std::uint64_t` the product is safe for any realistic amount of backups. An empty plan still has to be guarded against a division by zero, and it keeps showing 0%. Sizes below 1 MB are rounded up to whole KB, so a tiny file does not read as 0 KB, while an amount of nothing does.

Tests should pin down three things on the screen: 100% after a complete run with copies, 100% after a run where everything is unchanged, and a weighted percentage when a copy fails after others of a different size. The failure case is the easiest one to observe, because the error box probably waits for a key while the bar is still on the screen. `COMBINEHARD` keeps its signature, so the disk menu, the benchmark and the existing tests call it as before, and the plan, the copying and the log lines do not depend on any of this.

@@ -166,6 +166,60 @@
   int total() const { return newExt + updatedExt + newHd + updatedHd + same; }
 };
 
+// The file a step copies; for Same, the external file. SYNCPLAN sets HdToExt only with `hd` present
+// and the other moves only with `ext` present, so the dereference is valid.
+const SyncEntry& sourceOf(const SyncStep& s) { return s.move == SyncMove::HdToExt ? *s.hd : *s.ext; }
+
+// A size for the status line: "812 KB", "12.4 MB", "3.0 GB". Kilobytes are rounded up, so only an
+// amount of nothing reads "0 KB".
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKb = 1024, kMb = 1024 * kKb, kGb = 1024 * kMb;
+  if (bytes < kMb) return std::to_string((bytes + kKb - 1) / kKb) + " KB";
+  const bool large = bytes >= kGb;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / static_cast<double>(large ? kGb : kMb),
+                large ? "GB" : "MB");
+  return text;
+}
+
+// How far the run has come, measured by the data to copy and not by the number of files. The sizes
+// are those of the listing for the total and the finished part alike, so a complete run ends at
+// exactly 100% even if a file changes meanwhile.
+class Progress {
+ public:
+  explicit Progress(const std::vector<SyncStep>& steps) {
+    for (const auto& s : steps) all_.add(s);
+  }
+  // Called once per step, after its copy (if any) is written into the batch.
+  void finish(const SyncStep& s) { done_.add(s); }
+  // The finished part of `whole`, rounded down; 0 when there are no steps.
+  int share(int whole) const {
+    if (all_.steps == 0) return 0;
+    return static_cast<int>(done_.weight() * static_cast<std::uint64_t>(whole) / all_.weight());
+  }
+  // "1.0 MB of 4.0 MB"
+  std::string copied() const { return sizeText(done_.bytes) + " of " + sizeText(all_.bytes); }
+  // For the copy about to start: "file 2 of 2, 1.0 MB of 4.0 MB copied"
+  std::string current() const {
+    return "file " + std::to_string(done_.copies + 1) + " of " + std::to_string(all_.copies) + ", " + copied() +
+           " copied";
+  }
+
+ private:
+  struct Work {
+    std::uint64_t steps = 0, copies = 0, bytes = 0;
+    void add(const SyncStep& s) {
+      ++steps;
+      if (s.move == SyncMove::Same) return;
+      ++copies;
+      bytes += sourceOf(s).size;
+    }
+    // One for each step on top of the bytes, so the bar also advances when there is nothing to copy.
+    std::uint64_t weight() const { return steps + bytes; }
+  };
+  Work all_, done_;
+};
+
 // draw() comes first, as it opens the boxes and writes the labels; show() and status() then
 // overwrite just the changing parts.
 class SyncScreen {
@@ -183,7 +237,7 @@
     screen::say(17, c_ - 22, std::string(46, '-'), CCOLOUR(8));
     label_(18, "TOTAL :");
   }
-  void show(const Counts& n, int done, int total) {
+  void show(const Counts& n, const Progress& progress) {
     const int values[] = {n.newExt, n.updatedExt, n.newHd, n.updatedHd, n.same, n.total()};
     // Row 17 is left out because it holds the dashed rule above the total.
     const int rows[] = {12, 13, 14, 15, 16, 18};
@@ -192,10 +246,9 @@
       std::snprintf(text, sizeof text, "%5d", values[i]);
       screen::say(rows[i], c_ + 18, text, CCOLOUR(8));
     }
-    // Integer arithmetic: 5 of 20 steps fill 5 * 36 / 20 = 9 columns and show 25%. With no steps
-    // both values are 0, which avoids a division by zero.
-    const int filled = total > 0 ? done * kBarWidth / total : 0;
-    const std::string text = centre(std::to_string(total > 0 ? done * 100 / total : 0) + "%", kBarWidth);
+    // Integer arithmetic: with 1 MB of 4 MB copied, 9 of the 36 columns are filled and 25% is shown.
+    const int filled = progress.share(kBarWidth);
+    const std::string text = centre(std::to_string(progress.share(100)) + "%", kBarWidth);
     // The centred percentage is one text split at the filled width, so the colour can change in
     // the middle of the figure.
     screen::say(7, c_ - 17, text.substr(0, static_cast<std::size_t>(filled)), CCOLOUR(6));
@@ -305,11 +358,10 @@
   Counts n;
   int error = 0;
   std::string failure;
-  view.show(n, 0, static_cast<int>(steps.size()));
+  Progress progress(steps);
+  view.show(n, progress);
   for (const auto& s : steps) {
-    // SYNCPLAN sets HdToExt only with `hd` present and the other moves only with `ext` present, so
-    // the dereference is valid. For Same, `from` is the external file.
-    const SyncEntry& from = s.move == SyncMove::HdToExt ? *s.hd : *s.ext;
+    const SyncEntry& from = sourceOf(s);
     const std::optional<SyncEntry>& other = s.move == SyncMove::HdToExt ? s.ext : s.hd;
     view.status("Comparing " + from.name);
     lines.push_back(comparisonLine(s));
@@ -320,7 +372,7 @@
       // An existing partner is replaced under its own path, keeping its spelling. A new file is
       // joined straight onto the root, so both roots must end in a slash.
       const std::string target = other ? other->path : otherRoot + from.folder + from.name;
-      view.status("Copying " + from.name);
+      view.status("Copying " + from.name + " (" + progress.current() + ")");
       // A house folder found on one side may not exist on the other and has to be made before the
       // copy can be written.
       error = folderError(fs::path(target).parent_path());
@@ -340,8 +392,13 @@
       // side means updated, none means new.
       ++(other ? (toExt ? n.updatedExt : n.updatedHd) : (toExt ? n.newExt : n.newHd));
     }
-    view.show(n, static_cast<int>(lines.size()), static_cast<int>(steps.size()));
-  }
+    // A failed copy has left the loop above, so it never counts as finished.
+    progress.finish(s);
+    view.show(n, progress);
+  }
+  // The commit flushes the drives, which can take long after the bar is full; without this the
+  // status would go on naming the last file.
+  if (!copyLines.empty()) view.status("Putting the copied files in place (" + progress.copied() + ")");
   // Runs after a failed copy too, so the earlier good copies are kept. If 5 copies were added and
   // 3 placed, those at positions 3 and 4 are marked as not copied.
   if (const int placing = batch.commit(); placing != 0) {
